The frame-rate tests leave part of the shared guess unguarded. `frameRateOverTicks` has no test at all, so a wrong snap from a frame count and a tick count would go unnoticed. The header promises that times may arrive in any order, yet few cases are out of display order, and no test gathers times until they tell the rate and then checks that rate. Please cover these, along with a run between two dropped frames, times past 32 bits, and more even and uneven spacings. Existing checks must stay, and the library must not change.

The header declares five functions, and these tests are what keeps the containers agreeing on one rate. The gap that stands out is `frameRateOverTicks`, which nothing here calls. Its comment makes a precise promise: the result is snapped, and the ticks are whole, so they are known to about one. A tolerance that is too wide or too narrow would break that promise without failing any check.

The second gap is ordering. `frameRateFromTimes` and `evenlySpaced` both accept times in any order, because B-frames come out of order. Today the loops over the cases pass `c.times` exactly as written, and `ticked` builds its times in display order. Out-of-order input is therefore tested only where a case spells it out by hand.

I want every case in those two loops to run a second time in coding order, with the same expectation. That needs a small helper beside `ticked` that moves each reference ahead of the two B-frames shown before it. Reversing the times would also test order independence, but no container delivers frames backwards. Coding order is the arrangement that matters, and it matches the pattern the existing `coded` comment describes.

The helper can be a loop around `std::rotate` over the three times after each reference, which calls for `<algorithm>`. For frames 0 to 6 it gives 0, 3, 1, 2, 6, 4, 5. With fewer than four times it changes nothing, so single-time cases pass through safely. Frames left over at the end stay where they are, and no time is lost or duplicated, which is why the expected values can stay identical.

For `frameRateOverTicks` the most useful inputs are those where the raw quotient is not itself a common rate. Take 100 frames over 3337 ticks at 1000 ticks per second. The quotient is about 29.967, and one tick more or less moves it by about 0.009. The rate 30000/1001 is about 0.003 away and 30 is about 0.033 away, so the answer has to be 30000/1001. With 3333 ticks the quotient is about 30.003, and the answer has to be 30. No present check covers either input, while the new table pins both.

The same table should show that the tolerance shrinks as the count grows. One frame over 33 ticks is about 30.303 fps, but a single tick either way covers everything from about 29.4 to 31.25, so 30 is the right answer. One hundred frames over 3300 ticks have the same quotient, yet a tick now accounts for less than 0.01 fps, so the exact 1000/33 must survive. A fixed tolerance could not satisfy both rows. A row with 100 frames of 37 ms keeps an uncommon rate in the same way.

The table also needs other clocks. At 90 kHz, 3003 ticks is exactly one frame at 30000/1001, whereas 3754 is a rounded frame at 24000/1001. In 100 ns ticks, 333333 is a rounded frame at 30 fps. I avoid zero frames and zero ticks, because the header does not say what they give and I should not invent a contract in a test.

Beside the table I want a short loop that derives the tick count from `ticked` instead of writing it by hand. It takes runs of 100, 500 and 1000 frames at 25, 30000/1001 and 30 fps, and passes the last rounded time as the duration. The first time is 0, so that duration is off by at most half a tick, which stays inside the stated uncertainty. This checks that longer runs still snap while the tolerance keeps narrowing.

For `frameRateFromTimes`, the dropped-frame row uses 25 fps with one missing frame. A harder case removes frames 10 and 110 from 120 frames at 29.97 fps. The longest complete run is then frames 11 to 109, from 367 ms to 3637 ms, and 98 gaps over 3270 ms give about 29.969, which snaps to 30000/1001. Averaging all the remaining times would give 117 gaps over 3971 ms, or about 29.46, so the case detects an implementation that ignores the gaps. The later frame has to be erased first, so that the earlier index is still right.

The parameter type is `int64_t`, so a 90 kHz case starting at 2 to the power of 33 is worth having as well. The spacing is still 3003 ticks and the rate is unchanged, but a narrowing conversion to 32 bits would no longer be harmless by design. For `evenlySpaced`, the header's wording supports four further rows. A spacing of 3003 ticks is even, and a gap of 80 after gaps of 40 is a whole multiple. A gap of 60 beside gaps of 40 is not, and two equal times are fewer than two distinct ones.

`timesTellRate` needs more care, because its comment does not promise any order outright. I therefore add explicit coding-order rows with room to spare instead of repeating every row. Sixteen even times suffice and fifteen do not, just as in display order. Uneven 29.97 fps times over one second do not suffice, and three seconds do. I choose three seconds because the last time in coding order belongs to a B-frame slightly before the end, so a span right at two seconds would test a detail that the header leaves open.

The last piece joins the functions together the way a container probably uses them: collect times until `timesTellRate` accepts them, then ask `frameRateFromTimes`. At 29.97 fps in milliseconds, two seconds are reached when frame 60 arrives at 2002 ms, before frames 58 and 59. The complete run ends at frame 57, at 1902 ms, and 57 gaps over 1902 ms give about 29.969, so the answer is still 30000/1001. The test should also require that gathering stops below `kMaxRateTimes`, otherwise it could pass merely by filling up.

All of this is additive. The existing rows and expectations stay as they are, and the new ones keep the 1e-9 comparison for rates, which separates a snapped value from a merely close one. The second assertion in each loop carries a short message saying it used coding order, because `SCOPED_TRACE` names only the case. I expect the library to satisfy every row, since each follows from the header's comments or from a rate already checked here, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The one frame-rate guess every container that reads time stamps shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,8 +47,19 @@
   return t;
 }
 
+// The times in coding order with two B-frames between references: each reference comes ahead of the
+// two frames shown before it. Frames left over at the end stay where they are.
+std::vector<int64_t> codingOrder(std::vector<int64_t> t) {
+  for (auto ref = t.begin(); t.end() - ref > 3; ref += 3) std::rotate(ref + 1, ref + 3, ref + 4);
+  return t;
+}
+
 TEST(FrameRateGuess, TimesInAnyTickToCommonRates) {
   const double ntsc = 30000.0 / 1001;
+  // Without frames 10 and 110 the longest run is the 99 frames between them.
+  std::vector<int64_t> droppedTwice = ticked(120, ntsc, 1000);
+  droppedTwice.erase(droppedTwice.begin() + 110);
+  droppedTwice.erase(droppedTwice.begin() + 10);
   // Two B-frames between references, in coding order, cut after a
   // reference: the frames shown before it are not all in yet.
   std::vector<int64_t> coded = {0, 120, 40, 80, 240, 160, 200, 360};
@@ -69,10 +81,51 @@
       {"ticks of 100 ns", ticked(10, 24, 1e7), 1e7, 24},
       {"one time", {5}, 1000, 0},
       {"no ticks per second", ticked(8, 25, 1000), 0, 0},
+      {"29.97 fps between two dropped frames", droppedTwice, 1000, ntsc},
+      {"90 kHz times past 32 bits", ticked(8, ntsc, 90000, int64_t{1} << 33), 90000, ntsc},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(frameRateFromTimes(c.times, c.ticks), c.want, 1e-9);
+    EXPECT_NEAR(frameRateFromTimes(codingOrder(c.times), c.ticks), c.want, 1e-9) << "in coding order";
+  }
+}
+
+// The ticks are known to about one, so the more of them there are, the closer a common rate has to
+// be. One frame of 33 ms may well be 30 fps; a hundred of them are 30.303 fps.
+TEST(FrameRateGuess, FramesOverTicksToCommonRates) {
+  const double ntsc = 30000.0 / 1001;
+  const struct {
+    const char* name;
+    double frames, ticks, ticksPerSecond, want;
+  } cases[] = {
+      {"25 frames in 1000 ms", 25, 1000, 1000, 25},
+      {"30 frames in 1001 ms", 30, 1001, 1000, ntsc},
+      {"60 frames in 1001 ms", 60, 1001, 1000, 2 * ntsc},
+      {"one frame of 33 ms", 1, 33, 1000, 30},
+      {"100 frames of 33 ms", 100, 3300, 1000, 1000.0 / 33},
+      {"100 frames in 3333 ms", 100, 3333, 1000, 30},
+      {"100 frames in 3337 ms", 100, 3337, 1000, ntsc},
+      {"100 frames of 37 ms", 100, 3700, 1000, 1000.0 / 37},
+      {"one frame of 3003 ticks at 90 kHz", 1, 3003, 90000, ntsc},
+      {"one frame of 3754 ticks at 90 kHz", 1, 3754, 90000, 24000.0 / 1001},
+      {"one frame of 333333 ticks of 100 ns", 1, 333333, 1e7, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(frameRateOverTicks(c.frames, c.ticks, c.ticksPerSecond), c.want, 1e-9);
+  }
+}
+
+// The first time is 0, so the last one is the length of the run, rounded to a millisecond.
+TEST(FrameRateGuess, LongRunsOverRoundedTicks) {
+  for (const double fps : {25.0, 30000.0 / 1001, 30.0}) {
+    for (const int frames : {100, 500, 1000}) {
+      SCOPED_TRACE(fps);
+      SCOPED_TRACE(frames);
+      const double ticks = static_cast<double>(ticked(frames + 1, fps, 1000).back());
+      EXPECT_NEAR(frameRateOverTicks(frames, ticks, 1000), fps, 1e-9);
+    }
   }
 }
 
@@ -104,10 +157,15 @@
       {"B-frames not yet seen leave whole multiples", {0, 120, 40, 80, 240, 160, 200, 360}, true},
       {"29.97 fps in milliseconds: 33 and 34", ticked(16, 30000.0 / 1001, 1000), false},
       {"one time", {7}, false},
+      {"the same time twice", {7, 7}, false},
+      {"29.97 fps in 90 kHz ticks: 3003 each", ticked(16, 30000.0 / 1001, 90000), true},
+      {"a dropped frame leaves a gap of two", {0, 40, 120, 160}, true},
+      {"a gap of one and a half", {0, 40, 100, 140}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(evenlySpaced(c.times), c.even);
+    EXPECT_EQ(evenlySpaced(codingOrder(c.times)), c.even) << "in coding order";
   }
 }
 
@@ -126,6 +184,10 @@
       {"29.97 fps over one second", ticked(31, ntsc, 1000), 1000, false},
       {"29.97 fps over two seconds", ticked(61, ntsc, 1000), 1000, true},
       {"two seconds in 90 kHz ticks", ticked(61, ntsc, 90000), 90000, true},
+      {"16 evenly spaced, in coding order", codingOrder(ticked(16, 25, 1000)), 1000, true},
+      {"15 evenly spaced, in coding order", codingOrder(ticked(15, 25, 1000)), 1000, false},
+      {"29.97 fps over one second, in coding order", codingOrder(ticked(31, ntsc, 1000)), 1000, false},
+      {"29.97 fps over three seconds, in coding order", codingOrder(ticked(91, ntsc, 1000)), 1000, true},
       {"as many as are kept, uneven and short", ticked(256, 300, 1000), 1000, true},
       {"one fewer", ticked(255, 300, 1000), 1000, false},
       {"none", {}, 1000, false},
@@ -136,5 +198,20 @@
   }
 }
 
+// Millisecond times gathered in coding order until they tell the rate do give that rate, though the
+// last B-frames may not be in yet, and well before as many as are kept.
+TEST(FrameRateGuess, GatheringUntilTheTimesTellTheRate) {
+  for (const double fps : {24000.0 / 1001, 25.0, 30000.0 / 1001, 30.0, 60000.0 / 1001}) {
+    SCOPED_TRACE(fps);
+    std::vector<int64_t> seen;
+    for (const int64_t t : codingOrder(ticked(300, fps, 1000))) {
+      if (timesTellRate(seen, 1000)) break;
+      seen.push_back(t);
+    }
+    EXPECT_LT(seen.size(), kMaxRateTimes);
+    EXPECT_NEAR(frameRateFromTimes(seen, 1000), fps, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace qrn::test
